When a clip drops two lead notes that directly follow each other or overlap, the harmony voice is still briefly audible where the two notes meet, because the muting fades out and back in for each note separately. A run of deleted notes like this should stay silent from its first frame to its last, apart from the short fades at the two outer ends.

`deleted_note_segments` turns each region of a dropped lead note into its own gain-0 `GainSegment`, sorts the segments by start and returns them as they are. `apply_gain_envelope` ramps both edges of each segment on a raised cosine, over min(round(0.006 x rate), half the segment's length) frames. That suits a lone deleted note, since the fades prevent clicks. When one region ends exactly where the next begins, however, the first segment fades back towards full gain just before the shared bound, and the second only starts fading out after it. The harmony voice is therefore heard in the middle of a passage that should be silent.

Take a rate of 48000 Hz and two dropped notes at 48000 to 72000 and 72000 to 96000. The ramp is 288 frames. Today two segments come back, so the gain rises over the last 288 frames before 72000 and falls again over the 288 frames after it, which leaves about 12 ms of partly audible voice. With the segments joined, one segment from 48000 to 96000 comes back, and the only ramps are at its outer ends.

I join the segments here, after the sort, because this function knows that every segment has gain 0. Two of them can become one without any decision about which gain wins. `apply_gain_envelope` takes segments with arbitrary gains, and a clip's `gain_segments` also carry leveling and note edits, so teaching it to skip ramps between neighbours would reach well beyond harmony voices. Dropping the ramps altogether would bring clicks back at the outer ends.

The sort by start means that each segment only has to be compared with the last joined one. A start at or before that segment's end counts as touching, because the ranges are half-open. The end must be the larger of the two ends: for 1000 to 9000, 3000 to 5000 and 9000 to 12000, simply taking the newer end would shrink the first segment to 5000 and unmute the rest of it. With the maximum, all three become 1000 to 12000. An empty region on another segment's bound is absorbed, while an isolated one passes through as before. A gap of even one frame keeps two segments apart, since that frame belongs to no deleted note.

A test should drop two adjacent notes and check that the stem is zero around their shared bound, and it should repeat this with one note nested inside another. A single deleted note should give the same samples as now. One thing still has to be checked: deleting a neighbour now also changes the last ramp of a note that was already deleted, so any code that reuses part of an earlier stem after a note deletion must render that ramp again.

@@ -46,7 +46,25 @@
     return VoiceWindows{std::move(*voice), std::move(*clip), *region};
 }
 
-// Gain-0 segments over the regions of lead notes the clip's own notes dropped.
+// Joins gain-0 segments, given in order of start, that overlap or touch. The gain envelope ramps
+// at both edges of every segment, so two that share a bound would let the voice through around it.
+// A frame between two segments belongs to no deleted note, so even a short gap keeps them apart.
+std::vector<GainSegment> join_muted_segments(std::span<const GainSegment> segments) {
+    std::vector<GainSegment> joined;
+    joined.reserve(segments.size());
+    for (const GainSegment& segment : segments) {
+        if (!joined.empty() && segment.start <= joined.back().end) {
+            // The larger end, so that a segment lying inside the one before does not shorten it.
+            joined.back().end = std::max(joined.back().end, segment.end);
+        } else {
+            joined.push_back(segment);
+        }
+    }
+    return joined;
+}
+
+// Gain-0 segments over the regions of lead notes the clip's own notes dropped, in time order; one
+// segment covers a run of regions that overlap or touch.
 std::vector<GainSegment> deleted_note_segments(const ClipRenderContext& context) {
     std::vector<GainSegment> segments;
     // Without notes of its own the clip cannot have dropped any, and without an analysis there is
@@ -56,11 +74,10 @@
         // Reversed regions are left out; an empty one, with start equal to end, is kept.
         if (region.start <= region.end) segments.push_back({region.start, region.end, 0.0f});
     }
-    // Puts the segments in time order whatever order the regions arrive in; those with equal
-    // starts keep their relative order.
+    // Puts the segments in time order whatever order the regions arrive in, as joining them needs.
     std::stable_sort(segments.begin(), segments.end(),
                      [](const GainSegment& a, const GainSegment& b) { return a.start < b.start; });
-    return segments;
+    return join_muted_segments(segments);
 }
 
 }  // namespace
